The profile format tests repeat setup work that has no bearing on what they check. The truncation test writes a fresh file for every cut, the long-text test rebuilds the expected fixture bytes after every refused write, the huge-count inputs build the same text blocks several times, and the fixture itself is assembled in a string that has to grow as it goes. Please cut this redundant copying, building and file writing so the suite spends its time on the profile code. Every cut position, input and check must stay as strict as it is today.

The most wasteful part is the truncation loop. For each of its thirteen cut positions it copies a prefix with `bytes.substr(0, cut)` and hands it to `WriteFile`, which also creates the file's folders on every call. Each file differs from the fixture only in where it stops, so the same leading bytes are copied and written again and again. The cost comes from how the input is produced, not from the read being tested.

The cut positions add up to 79853 bytes: 67525 for the twelve literal positions, plus 12328 for the cut one byte short of the end. The fixture is 12329 bytes long. The present loop therefore copies and writes more than six times the fixture's size to produce files that are all prefixes of it. If I write the fixture once and shorten that file in place, the content written drops to 12329 bytes, and each pass needs only a `fs::resize_file` call.

Shortening in place works only from the longest cut to the shortest, so the list has to be reversed. It starts at `bytes.size() - 1`, goes on to 9000 and 8225, and ends at 100 and 0. The set of positions stays the same. Take cut 8220, which falls just before the flag. Today the loop writes the first 8220 bytes of the fixture to a recreated file. With the new order the file is 8222 bytes long from the previous pass and loses its last two bytes, so the reader meets exactly the same 8220 bytes.

This order brings one trap. `fs::resize_file` also lengthens a file, and it fills the new part with zeros. If someone later inserts a position out of order, the test would read a zero-padded file and no longer a clean prefix. The failure might then come from a different place in the format, or not come at all. I keep the present length in a local variable and assert that each cut is below it before resizing. That costs no extra file system call and makes the ordering rule part of the test. `ASSERT_LT` is right here rather than `EXPECT_LT`, because the passes after a bad position would mean nothing.

I considered keeping the ascending order and appending the missing bytes on each pass. That would also avoid rewriting the prefix, but it needs a stream opened in append mode and some slice arithmetic, while shrinking needs a single standard library call. Feeding the reader from memory is not an option, since `ReadProfileFile` takes a path, and the file on disk is what the test is about.

The huge-count inputs have a smaller version of the same problem. The three of them call `Block` five times, although only two different blocks occur: the one for `X` and the empty one. The second and third inputs are identical up to the chain count. I build the `X` block once and the shared part once, then append only the counts that differ. The inputs keep their sizes of 2052, 4129 and 4133 bytes and their content. The comment inside that loop, which explains the three inputs and the 21 zero bytes, therefore stays true.

In the long-text test the loop runs once for each of four fields and calls `FixtureBytes()` in every pass, only to compare the result with the file. The expected value does not depend on `field`, so four passes build 24 text blocks where six are enough. I compute it once before the loop. The file still has to be read back after every refused write, because that is the actual check, so `ReadFile` stays where it is.

`FixtureBytes` is one long chain of `+`. Its left operand starts as a 2048-byte block and ends at 12329 bytes, so the string probably reallocates several times and copies what it already holds each time. The final size is known: six text blocks plus 41 bytes of counts, numbers and flag. Reserving that much and appending item by item avoids the moves. It also puts each item on its own line, in the order the comment above gives, which makes the layout easier to check by eye.

I could have gone further and kept the fixture in a function-local static shared by all tests. I leave that out. Returning a fresh string lets a test modify its own copy freely, and once the loop no longer rebuilds the fixture, the remaining calls are few and cheap.

The existing assertions are the safety net for this work. Every cut must still give result 0, the R03 prefix, the text `past its end` and an empty record, and every refused write must still leave the old bytes in place. The new ordering assertion is the only additional check. I have not timed anything, and I expect the saving to be modest in absolute terms. It comes mostly from the twelve file writes that are no longer needed.

@@ -41,9 +41,26 @@
   // compression (4), flag (1), then the chain count. After that come the set count of every chain,
   // and only then all set paths. The margin's two 32-bit halves differ, so swapping or cutting a
   // half would change the bytes. Compression -1 is written as 0xFFFFFFFF.
-  return Block(u"Docs") + LE(2, 4) + Block(u"/home/ana") + Block(u"/srv/caf\u00e9") + LE(1, 4) +
-         Block(u"/backup") + LE(0x0000000500000003ull, 8) + LE(1000, 8) + LE(static_cast<uint32_t>(-1), 4) +
-         std::string(1, '\x01') + LE(2, 4) + LE(2, 4) + LE(0, 4) + Block(kFull) + Block(kInc);
+  std::string bytes;
+  // Six text blocks and 41 bytes of counts, numbers and flag, reserved at once so that appending
+  // never moves what is already there.
+  bytes.reserve(6 * 2048 + 41);
+  bytes += Block(u"Docs");
+  bytes += LE(2, 4);
+  bytes += Block(u"/home/ana");
+  bytes += Block(u"/srv/caf\u00e9");
+  bytes += LE(1, 4);
+  bytes += Block(u"/backup");
+  bytes += LE(0x0000000500000003ull, 8);
+  bytes += LE(1000, 8);
+  bytes += LE(static_cast<uint32_t>(-1), 4);
+  bytes += '\x01';
+  bytes += LE(2, 4);
+  bytes += LE(2, 4);
+  bytes += LE(0, 4);
+  bytes += Block(kFull);
+  bytes += Block(kInc);
+  return bytes;
 }
 
 CBackupProfile FixtureProfile() {
@@ -120,15 +137,23 @@
 TEST(ProfileFile, RefusesAFileThatEndsEarly) {
   TempDir dir;
   const std::string bytes = FixtureBytes();
-  // Cut inside each item: name, N, a source, method, margin, flag, M, a
-  // chain count, a set path, and one byte short of the end.
-  for (size_t cut : std::initializer_list<size_t>{0, 100, 2050, 3000, 6146, 6150, 8200, 8212, 8220, 8222, 8225, 9000,
-                                                  bytes.size() - 1}) {
+  // The whole file is written once and then shortened in place, so the cuts run from the longest
+  // to the shortest: one byte short of the end, then inside a set path, a chain count, M, flag,
+  // margin, method, a source, N and name, down to an empty file.
+  const fs::path cutFile = dir / "Cut.dat";
+  const WString cutPath = P(cutFile);
+  WriteFile(cutFile, bytes);
+  size_t length = bytes.size();
+  for (size_t cut : std::initializer_list<size_t>{bytes.size() - 1, 9000, 8225, 8222, 8220, 8212, 8200, 6150, 6146,
+                                                  3000, 2050, 100, 0}) {
     SCOPED_TRACE(cut);
-    WriteFile(dir / "Cut.dat", bytes.substr(0, cut));
+    // A cut out of order would pad the file with zeros instead of shortening it.
+    ASSERT_LT(cut, length);
+    fs::resize_file(cutFile, cut);
+    length = cut;
     CBackupProfile profile;
     WString error;
-    EXPECT_EQ(0, ReadProfileFile(P(dir / "Cut.dat"), error, profile));
+    EXPECT_EQ(0, ReadProfileFile(cutPath, error, profile));
     EXPECT_EQ(0u, error.find(u"Error R03:Fail to open backup settings file."));
     EXPECT_NE(WString::npos, error.find(u"past its end"));
     // A refused read leaves nothing of the partly read file in the record.
@@ -136,10 +161,13 @@
   }
   // Counts far beyond the file's length are refused before anything is
   // allocated for them.
+  const std::string nameBlock = Block(u"X");
+  // The last two inputs are the same up to the chain count, so that part is built once.
+  const std::string upToChainCount = nameBlock + LE(0, 4) + LE(0, 4) + Block(u"") + std::string(21, '\0');
   for (const std::string& foreign :
-       {Block(u"X") + LE(0x7FFFFFFF, 4),
-        Block(u"X") + LE(0, 4) + LE(0, 4) + Block(u"") + std::string(21, '\0') + LE(0x7FFFFFFF, 4),
-        Block(u"X") + LE(0, 4) + LE(0, 4) + Block(u"") + std::string(21, '\0') + LE(1, 4) + LE(0x7FFFFFFF, 4)}) {
+       {nameBlock + LE(0x7FFFFFFF, 4),
+        upToChainCount + LE(0x7FFFFFFF, 4),
+        upToChainCount + LE(1, 4) + LE(0x7FFFFFFF, 4)}) {
     // The three inputs are a huge source count, a huge chain count after 21 zero bytes (margin,
     // reserved, compression and flag), and a huge set count in the one chain.
     WriteFile(dir / "Foreign.dat", foreign);
@@ -168,6 +196,7 @@
   ASSERT_EQ(1, ReadProfileFile(P(dir / "Fits.dat"), error, back));
   EXPECT_EQ(fits, back.versionChains.at(0).at(0));
 
+  const std::string oldBytes = FixtureBytes();
   for (int field = 0; field < 4; ++field) {
     CBackupProfile bad = FixtureProfile();
     if (field == 0) bad.name = tooLong;
@@ -178,7 +207,7 @@
     EXPECT_EQ(0, WriteProfileFile(path, bad, error));
     EXPECT_NE(WString::npos, error.find(u"longer than 1023 characters"));
     // Each refused write leaves the existing profile's bytes untouched.
-    EXPECT_EQ(FixtureBytes(), ReadFile(dir / "Docs.dat"));
+    EXPECT_EQ(oldBytes, ReadFile(dir / "Docs.dat"));
   }
 }
 
